When one of the polyline builder tests fails, the output often does not say which case broke. The test for missing or single points makes all its builder calls before it checks anything, so a stray vertex could come from any call. In the tests that loop over point counts, caps and corner angles, several failures omit the loop case. Those loops also read on when the texture coordinate array is shorter than its vertices require. Failures there should name the call or case, and wrong array sizes should be reported and stop the test.

The weakness here is in what these tests say when they fail, not in what they check. The expected values are sound, and I want to leave them alone. What I look for is a failure whose output forces a reader to rerun the test under a debugger to learn which input was being processed.

The test for missing or single points is the clearest case. It makes ten builder calls into the same Strip and the same colour array, and only then checks that the four arrays are empty. If BGLCreatePolyLineStyleList wrongly drew something for null points, the output today would say that s.v.GetSize() is, for example, 4 instead of 0. Nothing in that message separates this call from the other nine. The output should name the builder and whether it got one point or null points.

Checking after each call solves half of that. The other half is that the arrays are shared, so vertices left behind by one faulty call would make every later check fail too, and the output would blame innocent builders. I therefore empty the arrays after each check. CVArray has RemoveAll, which goes through SetSize(0) and is harmless on an array that is already empty. Each call then starts from empty arrays, which is what it gets today as long as the builders behave.

I considered giving each call its own fresh Strip instead. That would also isolate the calls, but it would need ten blocks or ten named variables for the same effect. A small lambda called expectNothing, which takes a description of the call, keeps the list of calls readable.

The loops have a milder form of the same problem. In the cropped line loop, the size checks print the point count and the cap, and so does the first texture check of each pair. The second texture check and the two u checks print no context, and the two y checks print only the pair number. In the loop over 30 and 90 degrees, the four tv checks leave out the angle. In the 120 degree loop, the symmetry checks, the tv checks and the index count leave out the side of the turn.

I could append the missing values to each of these assertions, but that is how the gaps arise in the first place: the next assertion someone writes can forget it again. SCOPED_TRACE is the better fit, because Google Test adds the trace to every failure inside the scope. One trace per iteration covers all the assertions after it, and the hand-written suffixes become redundant, so I drop them there. In the cropped loop a second trace inside the pair loop carries the pair number.

The second issue is reading past an array. CVArray's operator[] does no bounds check, and an empty array has a null data pointer. The cropped loop and both corner loops assert the number of vertices, but they say nothing about the number of texture coordinates before reading them. A builder that forgot to append some of them would make the test compare stray memory or crash. In the loop over point counts the sizes are only expected, not asserted, so the test carries on to its value checks whatever the sizes are.

The arrays have a fixed relation, two floats per vertex, so one check can cover both. I want it to return a testing::AssertionResult, so that the failure text can give the expected and actual counts together, along with the index count as a hint about how far the builder got. Two separate ASSERT_EQ lines would work as well, but the first would stop the test before the second count is printed, and seeing both at once is what tells a missing append from a wrong path at a corner.

Take the 30 degree corner with a builder that yields 8 vertices, 18 indices and only 4 texture floats. Today the assertion on 8 vertices passes. The read of s.tv(4) then needs the float at position 9, beyond the end of the array, and whatever comes back is compared with 0.1. With the combined check, the test stops before that read and prints "expected 8 vertices and 16 texture coordinates, got 8 and 4 (with 18 indices)", with the trace "30 degrees" below it.

For the other kind of failure, take the cropped case of 4 points with cap 0, and suppose the left-hand u of pair 2 comes out as 0 instead of 1. Today the output shows the two numbers and the expression s.u(right + 1), and nothing about the case. With the traces, the same failure also carries "pair 2" and "4 points, cap 0", which is enough to find the row in the table.

Order matters once a size check is fatal. ASSERT_TRUE returns from the test body, so any later check in the iteration would be lost. I therefore put the index count expectation before the size assertion in each loop, where it is still reported when the vertex count is wrong. The cost is that a wrong size in the loop over point counts now ends that test, where before it ran on. That is acceptable, because the values read from arrays of the wrong size tell nobody anything.

No expected number changes and no check disappears. The texture coordinate count does become a new requirement in the cropped and corner loops. It holds with the builders as they are, since they append two floats per vertex, and the reference vertex gets its own (0, 0) pair. That is why 1 + 2 * the number of pairs remains the right vertex count for the cropped cases. The builders themselves need no change, and all the new behaviour shows up only when something fails.

@@ -26,6 +26,15 @@
 
 double dist(const _VPointF3& a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
 
+// Whether s holds the given number of vertices and two texture coordinates for
+// each, so that both may be read; a failure names every count.
+::testing::AssertionResult holdsVertices(const Strip& s, int vertices) {
+    if (s.v.GetSize() == vertices && s.uv.GetSize() == 2 * vertices) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << vertices << " vertices and " << 2 * vertices
+                                         << " texture coordinates, got " << s.v.GetSize() << " and " << s.uv.GetSize()
+                                         << " (with " << s.idx.GetSize() << " indices)";
+}
+
 }  // namespace
 
 // A line one unit either side of its path, from (0, 0) right to (10, 0) and
@@ -63,9 +72,9 @@
         for (int i = 0; i < n; ++i) pts.push_back({1000000 + 50 * i, 2000000 + ((i % 2) ? 30 : 0), 7});
         Strip s;
         CreatePolyLineTextrueFixedListS(s.v, s.uv, s.idx, pts.data(), n, 100.0f, 4.0f);
-        EXPECT_EQ(s.v.GetSize(), 4 * n - 4 + 1) << n;
-        EXPECT_EQ(s.uv.GetSize(), 2 * s.v.GetSize()) << n;
-        EXPECT_EQ(s.idx.GetSize(), 12 * n - 18) << n;
+        SCOPED_TRACE(::testing::Message() << n << " points");
+        EXPECT_EQ(s.idx.GetSize(), 12 * n - 18);
+        ASSERT_TRUE(holdsVertices(s, 4 * n - 4 + 1));
         // Vertices are kept relative to the first point, z included.
         // The first right-hand vertex: minus the left normal (-30, 50) / L * h.
         const double length = std::hypot(50.0, 30.0);
@@ -96,21 +105,40 @@
     const _VPointS3 ps[1] = {{1, 2, 3}};
     const _VPointF3 pf[1] = {{1, 2, 3}};
     Strip s;
+    BGLColorArray colors;
+    // Checks one call and empties the arrays again, so that what one builder
+    // adds is not reported under the calls after it.
+    auto expectNothing = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(s.v.GetSize(), 0);
+        EXPECT_EQ(s.uv.GetSize(), 0);
+        EXPECT_EQ(s.idx.GetSize(), 0);
+        EXPECT_EQ(colors.GetSize(), 0);
+        s.v.RemoveAll();
+        s.uv.RemoveAll();
+        s.idx.RemoveAll();
+        colors.RemoveAll();
+    };
     CreatePolyLineTextrueFixedListS(s.v, s.uv, s.idx, p3, 1, 10, 1);
+    expectNothing("CreatePolyLineTextrueFixedListS, one point");
     CreatePolyLineTextrueFixedListS(s.v, s.uv, s.idx, nullptr, 5, 10, 1);
+    expectNothing("CreatePolyLineTextrueFixedListS, null points");
     BGLCreatePolyLineCropFixedList(s.v, s.uv, s.idx, p3, 1, 0, 2, 1);
+    expectNothing("BGLCreatePolyLineCropFixedList, one point");
     BGLCreatePolyLineCropFixedList(s.v, s.uv, s.idx, nullptr, 3, 0, 2, 1);
+    expectNothing("BGLCreatePolyLineCropFixedList, null points");
     BGLCreatePolyLineCropListS(s.v, s.uv, s.idx, ps, 1, 0, 2, 1);
+    expectNothing("BGLCreatePolyLineCropListS, one point");
     BGLCreatePolyLineCropListF(s.v, s.uv, s.idx, pf, 1, 0, 2);
+    expectNothing("BGLCreatePolyLineCropListF, one point");
     BGLCreatePolyLineStyleList(s.v, s.uv, s.idx, ps, 1, 0, 0x3, 4, 5);
+    expectNothing("BGLCreatePolyLineStyleList, one point");
     BGLCreatePolyLineStyleList(s.v, s.uv, s.idx, nullptr, 3, 0, 0x3, 4, 5);
-    BGLColorArray colors;
+    expectNothing("BGLCreatePolyLineStyleList, null points");
     BGLCreatePolyLineRoundList(s.v, colors, ps, 1, 0xFF0000FF, 4, 1);
+    expectNothing("BGLCreatePolyLineRoundList, one point");
     BGLCreatePolyLineRoundFixedList(s.v, colors, p3, 1, 0xFF0000FF, 4, 1);
-    EXPECT_EQ(s.v.GetSize(), 0);
-    EXPECT_EQ(s.uv.GetSize(), 0);
-    EXPECT_EQ(s.idx.GetSize(), 0);
-    EXPECT_EQ(colors.GetSize(), 0);
+    expectNothing("BGLCreatePolyLineRoundFixedList, one point");
 }
 
 TEST(GlPolyLine, CroppedLineCapsAndBodyValues) {
@@ -134,19 +162,21 @@
         for (int i = 0; i < c.count; ++i) pts.push_back({10 * i, 0, 0});
         Strip s;
         BGLCreatePolyLineCropFixedList(s.v, s.uv, s.idx, pts.data(), c.count, 0xDEAD, 2.0f, c.cap);
-        ASSERT_EQ(s.v.GetSize(), 1 + 2 * static_cast<int>(c.v.size())) << c.count << " cap " << c.cap;
+        SCOPED_TRACE(::testing::Message() << c.count << " points, cap " << c.cap);
+        EXPECT_EQ(s.idx.GetSize(), c.indexCount);
+        ASSERT_TRUE(holdsVertices(s, 1 + 2 * static_cast<int>(c.v.size())));
         for (size_t p = 0; p < c.v.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "pair " << p);
             const int right = 1 + 2 * static_cast<int>(p);
-            EXPECT_FLOAT_EQ(s.tv(right), c.v[p]) << c.count << " cap " << c.cap << " pair " << p;
+            EXPECT_FLOAT_EQ(s.tv(right), c.v[p]);
             EXPECT_FLOAT_EQ(s.tv(right + 1), c.v[p]);
             EXPECT_FLOAT_EQ(s.u(right), 0.0f);
             EXPECT_FLOAT_EQ(s.u(right + 1), 1.0f);
             // Every pair of a straight eastward line has its right-hand vertex
             // below the line (y = -h) and its left-hand one above.
-            EXPECT_NEAR(s.v[right].y, -1.0f, 1e-5) << p;
-            EXPECT_NEAR(s.v[right + 1].y, 1.0f, 1e-5) << p;
+            EXPECT_NEAR(s.v[right].y, -1.0f, 1e-5);
+            EXPECT_NEAR(s.v[right + 1].y, 1.0f, 1e-5);
         }
-        EXPECT_EQ(s.idx.GetSize(), c.indexCount) << c.count << " cap " << c.cap;
     }
 
     // The caps reach half a width beyond the ends.
@@ -184,16 +214,17 @@
         std::vector<_VPointF3> pts = corner(deg, 1.0);
         Strip s;
         BGLCreatePolyLineCropListF(s.v, s.uv, s.idx, pts.data(), 3, 0, 2 * h);
-        ASSERT_EQ(s.v.GetSize(), 8) << deg;  // start, two corner pairs, end
-        EXPECT_NEAR(s.v[2].x, 100.0f, 1e-4) << deg;
-        EXPECT_NEAR(s.v[2].y, -h, 1e-4) << deg;  // incoming right-hand vertex
-        EXPECT_NEAR(s.v[3].y, h, 1e-4) << deg;
-        EXPECT_NEAR(dist(s.v[4], 100, 0), h, 1e-4) << deg;  // outgoing pair
-        EXPECT_FLOAT_EQ(s.tv(0), 0.1f);                     // float start value
+        SCOPED_TRACE(::testing::Message() << deg << " degrees");
+        EXPECT_EQ(s.idx.GetSize(), 18);
+        ASSERT_TRUE(holdsVertices(s, 8));  // start, two corner pairs, end
+        EXPECT_NEAR(s.v[2].x, 100.0f, 1e-4);
+        EXPECT_NEAR(s.v[2].y, -h, 1e-4);  // incoming right-hand vertex
+        EXPECT_NEAR(s.v[3].y, h, 1e-4);
+        EXPECT_NEAR(dist(s.v[4], 100, 0), h, 1e-4);  // outgoing pair
+        EXPECT_FLOAT_EQ(s.tv(0), 0.1f);              // float start value
         EXPECT_FLOAT_EQ(s.tv(2), 0.0f);
         EXPECT_FLOAT_EQ(s.tv(4), 0.1f);
         EXPECT_FLOAT_EQ(s.tv(6), 0.0f);
-        EXPECT_EQ(s.idx.GetSize(), 18) << deg;
     }
 
     // Heading east then turning north at an exact right angle between
@@ -211,14 +242,15 @@
         std::vector<_VPointF3> pts = corner(120.0, side);
         Strip s;
         BGLCreatePolyLineCropListF(s.v, s.uv, s.idx, pts.data(), 3, 0, 2 * h);
-        ASSERT_EQ(s.v.GetSize(), 6) << side;
-        EXPECT_NEAR(dist(s.v[2], 100, 0), 1.1547 * h, 1e-3) << side;
-        EXPECT_NEAR(dist(s.v[3], 100, 0), 1.1547 * h, 1e-3) << side;
+        SCOPED_TRACE(::testing::Message() << "120 degrees, side " << side);
+        EXPECT_EQ(s.idx.GetSize(), 12);
+        ASSERT_TRUE(holdsVertices(s, 6));
+        EXPECT_NEAR(dist(s.v[2], 100, 0), 1.1547 * h, 1e-3);
+        EXPECT_NEAR(dist(s.v[3], 100, 0), 1.1547 * h, 1e-3);
         EXPECT_NEAR(s.v[2].x + s.v[3].x, 200.0f, 1e-4);  // symmetric about the corner
         EXPECT_NEAR(s.v[2].y + s.v[3].y, 0.0f, 1e-4);
         EXPECT_FLOAT_EQ(s.tv(2), 0.0f);
         EXPECT_FLOAT_EQ(s.tv(4), 0.1f);  // end pair at k = 2
-        EXPECT_EQ(s.idx.GetSize(), 12);
     }
 
     // A repeated point leaves the corner angle undefined: two pairs.
